GLFeedbackCapture never notices when the GL context is not actually in feedback mode. If the switch in Begin is refused, or the mode has changed by the time End runs, the capture looks like a drawing that emitted nothing. Begin and End should raise an error naming the actual render mode.

Begin calls glRenderMode(GL_FEEDBACK) and then sets FActive unconditionally. GL does not throw when it refuses a mode switch; it only sets its error flag, and nothing here reads that flag. FActive therefore records that Begin was called, not that the context is in feedback mode. End has the same blind spot: it interprets the return value of glRenderMode(GL_RENDER) as a number of floats, which is only correct if the context was in feedback mode until then.

Suppose drawing code calls glRenderMode(GL_RENDER) between Begin and End. End's own call then returns 0, which passes the count < 0 check, and the caller probably receives an empty list. A test expecting no primitives would pass for the wrong reason. If the context is in GL_SELECT instead and has 3 hit records, count is 3 and is taken for three floats. If the selection buffer overflowed, the negative count produces the message about a feedback buffer that is too small, which is misleading.

I prefer querying GL_RENDER_MODE to calling glGetError, because an error left over from earlier code would make a good Begin fail, and reading the flag would also clear it. The variable starts at 0, so a query that writes nothing, as when no context is current, counts as a failure too. In Begin the check comes before FActive is set, so a new object whose Begin failed is not marked as started. In End the mode has to be read before glRenderMode(GL_RENDER) changes it, but the exception waits until after that call, so the context is asked to return to render mode either way. The mode check also has to precede the overflow check.

With these checks, the first example raises an error with render mode 0x1c00, and the selection example reports 0x1c02. A capture that stays in feedback mode still reaches the same count check. A test should leave feedback mode between Begin and End, expect an Exception from End, and then confirm that the same object can capture again.

@@ -28,6 +28,12 @@
     // object must stay alive meanwhile.
     glFeedbackBuffer(GLsizei(FBuffer.size()), GL_3D_COLOR_TEXTURE, FBuffer.data());
     glRenderMode(GL_FEEDBACK);
+    // GL refuses a mode switch without telling the caller, and the capture would then look like a
+    // drawing that emits nothing. The mode stays 0 when no context is current.
+    GLint mode = 0;
+    glGetIntegerv(GL_RENDER_MODE, &mode);
+    if (mode != GL_FEEDBACK)
+        throw Exception(QStringLiteral("GL context did not enter feedback mode (render mode 0x%1)").arg(mode, 0, 16));
     FActive = true;
 }
 
@@ -35,8 +41,16 @@
     if (!FActive) throw Exception(QStringLiteral("GL feedback capture was not started"));
     // Cleared before anything can throw, so Begin can be used again after a failed End.
     FActive = false;
+    // Read before the switch below, which replaces it.
+    GLint mode = 0;
+    glGetIntegerv(GL_RENDER_MODE, &mode);
     // Leaving feedback mode returns the number of floats written, or a negative value on overflow.
     const GLint count = glRenderMode(GL_RENDER);
+    // Out of any other mode the count says nothing about the feedback buffer: selection returns its
+    // hit records and plain rendering returns 0. The context is back in render mode by now.
+    if (mode != GL_FEEDBACK)
+        throw Exception(QStringLiteral("GL context was not in feedback mode at the end of the capture (render mode 0x%1)")
+                            .arg(mode, 0, 16));
     if (count < 0) throw Exception(QStringLiteral("GL feedback buffer too small for the captured drawing"));
 
     std::vector<GLCapturedPrimitive> result;
